Requests with large bodies are handled poorly. The whole body has to arrive within one idle period, so a slow but steady upload is cut off. A client that sends "Expect: 100-continue" never gets the go-ahead, and a body with broken chunk framing closes the connection without an answer. A refusal sent while the client is still uploading can be lost when the connection closes.

Let steady uploads finish while stalled or crawling ones still end. Send the go-ahead, or 503 during shutdown, answer malformed bodies with 400, and keep a refused connection open briefly so that the refusal arrives.

The body read at the end of `on_header` calls `stream_.expires_after(core_->options.io_idle)` once and then starts `bhttp::async_read`, which completes only when the whole message is in. The expiry of a `tcp_stream` is not renewed by the reads inside a composed operation, so `io_idle` limits the entire body. The options describe that value as the limit for a stalled read, which is a different promise.

With the default `io_idle` of 120 seconds, take a body of 30 MiB that arrives at a steady 200 KiB per second. It needs about 154 seconds. Under the present lines the stream expires at 120 seconds, `on_body` receives `beast::error::timeout`, and the connection closes with no answer although data never stopped flowing. Attachments travel as base64 inside these bodies, so such sizes are ordinary use.

The direct cure is to read with `bhttp::async_read_some` and set the expiry again before each piece. On its own that goes too far the other way, because a client sending one byte every minute would then hold its connection for as long as the body lasts. Today's single deadline does at least end such a transfer. I therefore want a limit that grows with what has been received.

`BodyPace` expresses this. The next deadline is the earlier of two moments: now plus `idle`, and the start plus `idle` plus the time the received bytes have earned at `kSlowestBody`, which is 16 KiB per second. Both are at or after the start plus `idle`, so no body gets less time than it has now. The 30 MiB upload has received about 24,000 KiB after 120 seconds, which earns it 1,500 seconds, so only the idle rule matters and it completes. A client sending 1 KiB per second earns one second for every sixteen, so it is cut after about 128 seconds.

The loop needs a start time and a byte count. `Connection` is declared in a header that I leave alone, so that state travels in the completion handler of a small function template, `receive_body`. The `done` callback holds the `shared_ptr` to the connection, and this keeps the stream, buffer and parser references valid for as long as a read is pending. I also set `eager(true)` on the parser before the body starts. The composed `async_read` does this by itself, whereas `async_read_some` leaves the setting alone and would otherwise hand over a buffered body in smaller steps.

The second gap is `Expect: 100-continue`. A client using it sends its header and holds the body back until it is invited or its own patience runs out. The present lines go straight to the body read, so every such upload begins with a needless wait. The right moment for the interim response is after the bearer, path, host and method checks, because a refusal at that point spares the client the whole upload. That moment is exactly where the body read starts.

`expects_continue` accepts the expectation in any letter case and only from HTTP/1.1 clients, since an older client would not understand an interim response. If `buffer_` already holds bytes beyond the header, the client is not waiting, and the invitation is skipped. Other expectations remain ignored, as they are here today. The short write gets the `write_stall` limit like other writes, and a failure closes the connection.

Shutdown needs care at the same place. Inviting a client to upload megabytes only to refuse the request afterwards would be perverse. When `stopping` is set and the client is holding its body back, I answer 503 with `kShuttingDown` at once. I limit this to clients that are holding back, because one already in the middle of sending could lose that early answer when the connection closes.

The third gap is in `on_body`, which answers only `body_limit` and closes on everything else. A chunked body whose size line reads `zz` makes the parser fail, and the client sees its connection drop without a reason. The header path already answers malformed input with 400 and `kMalformed`, after sorting out the errors which mean that the client has left. I move that sorting into `client_gone` so both places share it. For the body, `partial_message` also means the client went away, so it closes silently as it does now. The `zz` body then gets a 400.

The last gap concerns refusals sent before the body is read, such as 413 for a declared length over the limit. `after_response` calls `close()` right after the answer is written. If the client is still sending, unread bytes sit in the socket or keep arriving, and TCP answers them with a reset. A reset can discard data the client has received but not yet read, so the very response explaining the refusal may vanish.

The usual remedy is a lingering close: shut down the sending side, read and drop input until the client closes, and then close. `after_response` does this when `more_to_come` says input may be outstanding, which excludes a finished request and a body of known length that is already whole in `buffer_`. A client answered 408 is left out too, since it has had its time. `event_stream.cpp` also calls `after_response`; by then `parser_` should be empty, because the request has been released for handling, so the close there stays immediate. Lingering ends after `kLinger`, two seconds in total, and this deadline is deliberately not renewed by progress.

A lingering connection owes nobody anything, so it must not occupy a scarce place or hold up shutdown. I set `kWaiting` for it, just as for a kept connection, which lets `evict()` and `close_soon()` end it at once. That makes the `kAuthorised` bit meaningful here as well, so the 413 branch now records its bearer result in `bearer_passed_` instead of a local variable. The parser is reset before lingering begins, so a large partial body does not stay in memory meanwhile.

An alternative would be to read refused bodies to the end and keep the connection. For a body over the limit that means swallowing traffic nobody wants, and it would change the keep-alive outcome of refusals that clients see today. Closing after a short linger leaves that outcome alone and costs at most two seconds.

Tests should use a short `io_idle` and send a body in steady pieces whose total time exceeds it, expecting a normal answer, and then a body that stops halfway, expecting a close. They should also check that `100 Continue` comes before the body is sent and is absent after a 401, that a bad chunk size yields 400, and that a client writing well past a declared oversized length can still read its 413. A last case should call shutdown while a refused connection lingers and check that `wait()` does not sit out the two seconds.

@@ -1,12 +1,28 @@
 #include "http/server_internal.hpp"
 
+#include <algorithm>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include "http/host.hpp"
 #include "support/log.hpp"
 
 namespace http {
 namespace {
+
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// Invites a client that asked first ("Expect: 100-continue") to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The slowest pace, in bytes per second, at which a body may keep coming once the
+// idle time it starts with is used up.
+constexpr std::uint64_t kSlowestBody = 16u << 10;
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::seconds kLinger{2};
+// What one read of input to be dropped takes at most.
+constexpr std::size_t kDiscardPiece = 16384;
 
 // The path of a request target: origin form ("/mcp?x") or absolute form
 // ("http://localhost/mcp"), whose authority is returned too.
@@ -52,6 +68,69 @@
 bool routed(std::string_view path) {
   return path == kEndpoint || (path.size() > kEndpoint.size() && path.substr(0, kEndpoint.size()) == kEndpoint &&
                                path[kEndpoint.size()] == '/');
+}
+
+// Read errors that mean the client has left or gone silent: nobody to answer.
+bool client_gone(beast::error_code ec) {
+  return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
+         ec == asio::error::operation_aborted || ec == asio::error::connection_reset;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows
+// no interim responses.
+bool expects_continue(const bhttp::request<bhttp::string_body>& req) {
+  if (req.version() < 11) return false;
+  auto it = req.find(bhttp::field::expect);
+  return it != req.end() && lower(trim(it->value())) == "100-continue";
+}
+
+// Whether the client of a request that was answered early may still be sending it;
+// `buffered`: the bytes received beyond what the parser has taken.
+bool more_to_come(const Parser& parser, std::size_t buffered) {
+  if (parser.is_done()) return false;
+  if (!parser.is_header_done()) return true;
+  auto length = parser.content_length();
+  return !length || *length > buffered;
+}
+
+// The time a body has: no pause longer than `idle`, and over the whole transfer
+// `idle` plus what the bytes received so far take at the slowest pace. A steady upload
+// of any size gets through; one that dribbles does not hold its connection for long.
+struct BodyPace {
+  std::chrono::milliseconds idle;
+  Clock::time_point started = Clock::now();
+  std::uint64_t received = 0;
+
+  Clock::time_point deadline() const {
+    std::chrono::milliseconds earned(received * 1000 / kSlowestBody);
+    return std::min(Clock::now() + idle, started + idle + earned);
+  }
+};
+
+// Reads the rest of the parser's request piece by piece, each with a new deadline, and
+// calls `done` with the outcome. `done` keeps the owner of the references alive.
+template <class Done>
+void receive_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, BodyPace pace, Done done) {
+  stream.expires_at(pace.deadline());
+  bhttp::async_read_some(
+      stream, buffer, parser,
+      [&stream, &buffer, &parser, pace, done = std::move(done)](beast::error_code ec, std::size_t n) mutable {
+        if (ec || parser.is_done()) return done(ec);
+        pace.received += n;
+        receive_body(stream, buffer, parser, pace, std::move(done));
+      });
+}
+
+// Reads and drops input until the client closes or the stream's deadline passes, then
+// calls `done`, which keeps the owner of the references alive.
+template <class Done>
+void discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer, Done done) {
+  buffer.clear();
+  stream.async_read_some(buffer.prepare(kDiscardPiece),
+                         [&stream, &buffer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                           if (ec) return done();
+                           discard_input(stream, buffer, std::move(done));
+                         });
 }
 
 }  // namespace
@@ -119,13 +198,11 @@
     if (ec == bhttp::error::body_limit) {
       std::optional<std::string_view> authorization;
       if (raw_authorization_) authorization = *raw_authorization_;
-      bool authorised = require_bearer(core_->token, authorization, [] { return true; }, [] { return false; });
-      return respond(authorised ? too_large() : empty(bhttp::status::unauthorized), false);
+      bearer_passed_ = require_bearer(core_->token, authorization, [] { return true; }, [] { return false; });
+      return respond(bearer_passed_ ? too_large() : empty(bhttp::status::unauthorized), false);
     }
     if (header_late_ && !closed_) return respond(plain(bhttp::status::request_timeout, kHeaderTimeout), false);
-    if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
-        ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
-      return close();
+    if (client_gone(ec)) return close();
     return respond(plain(bhttp::status::bad_request, kMalformed), false);
   }
   const auto& req = parser_->get();
@@ -158,16 +235,28 @@
   }
 
   if (parser_->is_done()) return handle();
-  stream_.expires_after(core_->options.io_idle);
-  bhttp::async_read(stream_, buffer_, *parser_,
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  parser_->eager(true);  // each read takes all of the body that has come
+  auto receive = [self = shared_from_this()] {
+    receive_body(self->stream_, self->buffer_, *self->parser_, BodyPace{self->core_->options.io_idle},
+                 [self](beast::error_code ec) { self->on_body(ec); });
+  };
+  // A body that has begun to come is not being held back: no invitation needed.
+  if (!expects_continue(req) || buffer_.size() > 0) return receive();
+  // Shutting down, the request would be refused in the end: better before its body.
+  if (core_->stopping) return respond(plain(bhttp::status::service_unavailable, kShuttingDown), false);
+  stream_.expires_after(core_->options.write_stall);
+  asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                    [self = shared_from_this(), receive](beast::error_code ec, std::size_t) {
+                      if (ec) return self->close();
+                      receive();
+                    });
 }
 
 void Connection::on_body(beast::error_code ec) {
-  if (ec) {
-    if (ec == bhttp::error::body_limit) return respond(too_large(), false);
-    return close();
-  }
+  if (ec == bhttp::error::body_limit) return respond(too_large(), false);
+  // Left in the middle of the body, or stalled: the answer would reach nobody.
+  if (ec == bhttp::error::partial_message || client_gone(ec)) return close();
+  if (ec) return respond(plain(bhttp::status::bad_request, kMalformed), false);
   handle();
 }
 
@@ -223,11 +312,23 @@
 }
 
 void Connection::after_response(bool keep_alive) {
-  if (keep_alive && !core_->stopping) {
-    state_.fetch_or(bearer_passed_ ? kWaiting | kAuthorised : kWaiting);
-    return read_request();
-  }
-  close();
+  // Closing on a client that is still sending resets the connection, and the reset may
+  // destroy the answer before the client has read it. So the connection lingers: the
+  // client sees the end of the answer, and what it still sends is dropped for a while.
+  // One that was too slow with its header has had its time.
+  bool linger = !keep_alive && !header_late_ && parser_ && more_to_come(*parser_, buffer_.size());
+  if (core_->stopping || !(keep_alive || linger)) return close();
+  // A lingering connection owes nothing more: like one waiting for its next request, it
+  // gives its place up to a newer connection and is closed at once by a shutdown.
+  state_.fetch_or(bearer_passed_ ? kWaiting | kAuthorised : kWaiting);
+  if (keep_alive) return read_request();
+  parser_.reset();  // with the part of the body it holds
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return close();
+  // One deadline for all of it: further input does not push it back.
+  stream_.expires_after(kLinger);
+  discard_input(stream_, buffer_, [self = shared_from_this()] { self->close(); });
 }
 
 void Connection::close() {
